The workbench tests check that an edit after a calculation invalidates or keeps the results, the balance and the measured mark. They do not check the figures shown beside the results, such as the lattice caution, in the same way. They also look only at the balance part of what listeners are told, so a front-end could miss a redraw unnoticed. Extend the tests to cover the caution and the stability notice after each edit, and what listeners hear from a calculation, completed or thrown, and from a measured centre of gravity. Also cover moving a wing in x, typing a margin and deleting the only part.

The parameterised test pastes one part, calculates, marks a measured centre of gravity, applies one edit and looks at the state afterwards. It compares `results_valid`, the balance status and the presence of the measured mark with the row of the table, and then requires that the last `WorkbenchChange` told has `balance` set. That covers the main figures, but the workbench also holds the figures in `added()`, and a `WorkbenchChange` carries more flags than `balance`. Both are outside these checks today.

The first gap is about stale figures. The workbench's interface promises that `added()` holds nothing without results, which is the rule the opening comment of this file describes: nothing shows the figures of an aircraft that is no longer the one described. If a wing edit cleared `results_valid` and left the caution in place, the `WingBox` row would still pass. I therefore want the presence of the caution to follow `results_valid` in every row, just as the measured mark does.

I pick the caution because it does not depend on a fuselage, and the parameterised test describes none before it calculates. The alternative is to give that test a fuselage and check the fuselage's moment as well, but then every existing row would run on a different aircraft and the plain case would lose its coverage. The test that already describes a fuselage is the better place for those figures. After its geometry edit and `Undo`, it can require that the carried-through figures, the fuselage's figures and the caution are all gone.

The caution needs a precondition too. A check that it is absent after a wing edit proves nothing if it was absent before, so the test should assert its presence right after the calculation, beside the existing assertion on the balance status. A calculation that stopped measuring the caution would then fail there with a clear cause, and not in the rows that keep their results.

The second gap is the notification. Take the `Margin` row, which calls `SetManualMargin(true)`. At present it passes when the results stay valid, the balance is `kComplete`, the mark is kept and the change told has `balance` true. If the same change said `restabilised` false, the row would still pass, although a front-end relying on that flag would probably go on showing the old recommendation. With an expected value of true for `restabilised`, that row fails in such a case. For the `WingBox` row the expected value is false, because the flag speaks of valid results and that edit leaves none.

I put the expectation at the end of `AfterCalculate`, with false as its default. Most edits do not restabilise anything, so only the margin rows have to state it and the other rows stay as they are. A second bool beside `results_valid` in every row would be harder to read, since `false, false` says little about which is which. Replacing `results_valid` by an enumeration would rewrite the whole table for the sake of two rows. Independently of the row, I also require `calculated` to be false, since no edit in the table runs a calculation.

Three more rows cover cases that the table lacks. The existing `Position` row moves a wing in z only, so I add a move in x. It takes the present `wing_x_mm[2]` plus 10 and not a fixed number, because a command that changes nothing records nothing, and a fixed number might happen to equal the start-up value. A margin typed as "20" differs from the default "7.5", so it is a real change even while the automatic range is chosen, and it should restabilise like the switch to the manual margin.

The third row deletes the only part. With one `Battery` pasted, `DeleteParts({0})` leaves nothing to weigh, so the status should be `kNoParts` while the results, the caution and the measured mark all stay. In the present table `kNoParts` appears only in the `New` row, where the results go as well. The new combination separates the two, so an implementation that dropped the results whenever the parts became empty would be caught.

Notifications that do not come from an edit need a test of their own, since the table's listener is registered only after the calculation and the mark. In that test I register the listener first and clear what it collected between steps, so that each check concerns one action. A completed calculation must tell `calculated`. Marking 80.0 must tell `restabilised` and not `calculated`. I look at the last change, as the parameterised test does, because whether a calculation also tells something earlier is not a matter for this test.

The last step of that test runs `Calculate` again with a runner that throws a `std::runtime_error`, which needs `<stdexcept>`. The interface says that anything thrown becomes a failure in the memo and leaves no results, so the listeners must hear `calculated`, `results_valid` must be false and the caution must be gone. Starting from a completed calculation matters here, because on a fresh workbench there would be nothing to take away. I leave the returned outcome and the memo's text unchecked, as the purpose is what remains on show and what is told. All these expectations rest on the documented behaviour, so I expect them to hold without any change to the workbench itself.

@@ -1,11 +1,12 @@
 // The results follow the design: a change of the geometry makes them stale, so that
 // nothing shows the figures of an aircraft that is no longer the one described; the
-// margin and the parts refresh what depends on them.
+// margin and the parts refresh what depends on them, and the listeners hear which happened.
 #include "analysis/workbench.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace kalvesta {
 namespace {
@@ -15,6 +16,7 @@
     std::function<void(Design&)> edit;
     bool results_valid;
     BalanceStatus balance;
+    bool restabilised = false;  // the listeners hear that the stability figures followed
 };
 
 class WorkbenchAfterCalculate : public ::testing::TestWithParam<AfterCalculate> {};
@@ -25,6 +27,7 @@
     PipelineObserver quiet;
     ASSERT_EQ(bench.Calculate(quiet, RunPipeline), PipelineOutcome::kCompleted);
     ASSERT_EQ(bench.balance().status, BalanceStatus::kComplete);
+    ASSERT_TRUE(bench.added().caution.has_value());
     bench.MeasureCentreOfGravity(80.0);
 
     std::vector<WorkbenchChange> told;
@@ -33,8 +36,11 @@
     EXPECT_EQ(bench.aircraft().results_valid, GetParam().results_valid);
     EXPECT_EQ(bench.balance().status, GetParam().balance);
     EXPECT_EQ(bench.measured_cg_mm().has_value(), GetParam().results_valid);
+    EXPECT_EQ(bench.added().caution.has_value(), GetParam().results_valid);
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(told.back().balance);
+    EXPECT_EQ(told.back().restabilised, GetParam().restabilised);
+    EXPECT_FALSE(told.back().calculated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,16 +52,23 @@
                        BalanceStatus::kNoNeutralPoint},
         AfterCalculate{"Position", [](Design& d) { d.SetPositionZ(2, 10); }, false,
                        BalanceStatus::kNoNeutralPoint},
+        AfterCalculate{"PositionX",
+                       [](Design& d) { d.SetPositionX(2, d.inputs().wing_x_mm[2] + 10); }, false,
+                       BalanceStatus::kNoNeutralPoint},
         AfterCalculate{"WingCount", [](Design& d) { d.SetWingCount(1); }, false,
                        BalanceStatus::kNoNeutralPoint},
         AfterCalculate{"New", [](Design& d) { d.New(); }, false, BalanceStatus::kNoParts},
         AfterCalculate{"Margin", [](Design& d) { d.SetManualMargin(true); }, true,
-                       BalanceStatus::kComplete},
+                       BalanceStatus::kComplete, true},
+        AfterCalculate{"MarginText", [](Design& d) { d.SetMarginText("20"); }, true,
+                       BalanceStatus::kComplete, true},
         AfterCalculate{"Fuselage",
                        [](Design& d) {
                            d.SetFuselage({{{0, 60}, {900, 20}}});
                        },
                        false, BalanceStatus::kNoNeutralPoint},
+        AfterCalculate{"PartsDeleted", [](Design& d) { d.DeleteParts({0}); }, true,
+                       BalanceStatus::kNoParts},
         AfterCalculate{"Parts", [](Design& d) { d.SetPartCell(0, 1, "250"); }, true,
                        BalanceStatus::kComplete}),
     [](const ::testing::TestParamInfo<AfterCalculate>& case_info) { return case_info.param.name; });
@@ -83,6 +96,36 @@
     design.Undo();
     EXPECT_EQ(design.inputs(), DefaultAircraftInputs());
     EXPECT_FALSE(bench.aircraft().results_valid);
+    EXPECT_FALSE(bench.added().carried_through.has_value());
+    EXPECT_FALSE(bench.added().fuselage.has_value());
+    EXPECT_FALSE(bench.added().caution.has_value());
+}
+
+// The listeners hear what to redraw: that a calculation ended, whether it gave results or
+// threw, and that a measured centre of gravity is marked on the results.
+TEST(Workbench, TellsOfCalculationsAndTheMeasuredMark) {
+    Workbench bench;
+    std::vector<WorkbenchChange> told;
+    bench.Listen([&told](const WorkbenchChange& change) { told.push_back(change); });
+    PipelineObserver quiet;
+    ASSERT_EQ(bench.Calculate(quiet, RunPipeline), PipelineOutcome::kCompleted);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().calculated);
+
+    told.clear();
+    bench.MeasureCentreOfGravity(80.0);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().restabilised);
+    EXPECT_FALSE(told.back().calculated);
+
+    told.clear();
+    bench.Calculate(quiet, [](Aircraft&, AnalysisData&, PipelineObserver&) -> PipelineOutcome {
+        throw std::runtime_error("the pipeline gave up");
+    });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().calculated);
+    EXPECT_FALSE(bench.aircraft().results_valid);
+    EXPECT_FALSE(bench.added().caution.has_value());
 }
 
 }  // namespace
